The three value boxes in the lane settings panel misread ordinary musical notation. Typing 3/4 as the speed gives 3, typing 80% as the velocity gives the maximum, and text without a number moves the setting to 0 or to its minimum. A speed of 1/16 is shown as 0.06.

Speed should accept fractions, pitch should accept octaves such as "1 oct 7", and velocity should accept percentages. Text that cannot be read should leave the setting alone. Simple fractions that two decimals cannot hold should be shown as fractions, and upward pitch offsets with a plus sign. Tooltips should explain the accepted notation.

The constructor configures the three sliders with a range and a number of decimal places, and leaves all conversion between text and value to juce::Slider. The default conversion from text skips a leading plus sign, takes the leading run of digits, points, commas and minus signs, and ignores whatever follows. That is fine for a plain decimal, but it silently gives a wrong value for any notation in which the rest of the text matters.

The speed row shows this best. A lane speed is a ratio, and in a polyrhythm one thinks of it as 3/4 or 1/3. When I type "3/4" today, the default parser stops at the slash and returns 3, so the lane runs four times faster than I asked. "1/3" returns 1, which looks like an input that was ignored. Every value change runs applyToLane(), so the wrong speed reaches the playing lane at once.

The other two rows have the same weakness. The velocity slider runs from 0.0 to 2.0, so "80%" is read as 80 and limited to 2.0, when 0.8 was meant. On the pitch slider "1 oct" is read as one semitone. Text without any digit converts to 0, which the speed slider limits to 0.0625, while pitch and velocity accept it as 0. A slip of the keyboard can therefore slow a lane to a sixteenth or silence it.

The display has a gap as well. The speed slider has no interval, so it can hold 0.0625 or one third exactly, but two decimal places show these as 0.06 and 0.33. The box then shows a number that is not the speed being played, and someone who copies 0.33 into another lane gets two lanes that slowly drift apart.

juce::Slider has a hook for each direction: valueFromTextFunction and textFromValueFunction. Setting them in the constructor keeps the sliders as the plain juce::Slider members that the class already exposes, so the class interface does not change. Subclassing the slider would mean changing the member types for no benefit. A text suffix would not help either, because it only decorates the number and does not change how a fraction is read. The parsing itself goes into small free functions in an unnamed namespace, since it depends on nothing but the text.

All three readers share one helper that finds the leading number. It accepts the same characters as the slider's own parser and also ignores what follows, so "1.5x" still means 1.5 and a plain decimal behaves as before. The difference is that it returns an empty optional when the text has no digit. The lambda on each slider then falls back to the slider's current value. The slider sees no change, so nothing is written to the lane, and the box goes back to its previous text.

For speed, the reader only takes the fraction path when there is a slash. "3/4" becomes 3 divided by 4, which is 0.75, and "1/3" becomes one third in double precision. A missing numerator or denominator, or a denominator that is not above zero, counts as unreadable, so "3/0" cannot produce an infinity. A mixed number needs some care: in "1 1/2" the leading number before the slash is 1, which would give one half instead of one and a half. I prefer to refuse a numerator that contains a space, because keeping the old speed is safer than applying a plausible wrong one.

For pitch, the text "oct" in any letter case multiplies the leading number by 12, and a number after it is added as semitones. "1 oct 7" therefore gives 19 and "-1 oct 7" gives -5, an octave down and a fifth up. Writing out "2 octaves" works too, because the remaining "aves" holds no digit and adds nothing. For velocity, a percent sign divides the number by 100, so "80%" gives 0.8. A bare "80" keeps its present meaning and ends at the maximum, because guessing that someone meant a percentage would make the box unpredictable.

None of the readers needs to know the slider ranges. The slider limits whatever value it receives, so "8/1" ends at 4.0 and "7 oct" ends at 48. Repeating the limits in the parsers would only create one more place to update when a range changes.

For display, I considered showing every speed as a fraction, but then a typed 0.7 would come back as 7/10, which is correct and irritating. The rule I settle on is that two decimals stay whenever they hold the value, and a fraction is used only when they do not. So 1 is still shown as "1.00" and 0.75 as "0.75", while 0.0625 changes from "0.06" to "1/16" and one third changes from "0.33" to "1/3". A speed that fits neither form, as dragging usually produces, is shown with two decimals as it is today.

The search tries denominators from 2 to 16 and takes the first match, so a fraction always appears in its lowest terms. It stops at 16 because the slowest speed is 1/16. The comparison needs a tolerance, because the lane keeps its speed ratio as a float and one third comes back slightly off after a reload. A tolerance of 0.00001 is far above that rounding error and still far below the difference between 0.33 and 1/3. The longest result, such as "63/16", has five characters, which should fit the 52 pixel text box, though that is worth a look on screen.

The pitch box gains a plus sign for positive offsets, so 7 reads "+7", while 0 and negative values look as before. The explicit decimal-place settings on the speed and pitch sliders no longer have any effect once their text comes from our own functions, so they can go. Velocity keeps its setting, because its display still comes from the slider.

There is one ordering trap. The slider creates its text box before the constructor installs the functions, and setValue() does not renew the text when the value is unchanged. After setRange() the speed slider already stands at 0.0625, so a lane saved with exactly that speed could open with the old text. Calling updateText() on each slider after the text box style is set removes that dependency. The tooltips are set earlier still, because the slider hands its tooltip to the text box when it builds the box. They go on both the label and the slider, since nobody would guess the octave notation without a hint.

A test should build the panel on a Pattern and use getValueFromText() and getTextFromValue(), which need no typing. It should pin "3/4" to 0.75, "1 oct 7" to 19 and "80%" to 0.8, and check that "abc", "3/0" and "1 1/2" return the current slider value. For display it should pin 0.0625 to "1/16", the float value of one third to "1/3", and 0.75 to "0.75". One more case should open the panel on a lane whose speed is 0.0625 and check the box text. Opening the panel must still not call the change callback, and installing the functions sends no notification.

@@ -4,6 +4,10 @@
  * back under the node mutex and then calls onChange. The controls therefore have to be loaded
  * before the first edit, or moving one would overwrite the other settings with defaults. The
  * constructor takes care of that order.
+ *
+ * The value boxes take musical notation besides plain numbers: a speed may be typed as "3/4", a
+ * pitch offset as "1 oct 7" and a velocity scale as "80%". Text that cannot be read leaves the
+ * setting as it is.
  */
 #include "ui/pattern/LaneSettingsContent.h"
 
@@ -11,17 +15,101 @@
 #include "ui/lookandfeel/OrvelLookAndFeel.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 namespace orvel
 {
+
+namespace
+{
+
+// The number a typed text starts with, or nothing when it has none. What follows the number is
+// ignored, as the slider's own conversion does.
+std::optional<double> readLeadingNumber (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ \t").initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// "3/4" or "0.75".
+std::optional<double> readSpeed (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return readLeadingNumber (text);
+
+    const auto numeratorText = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto numerator = readLeadingNumber (numeratorText);
+    const auto denominator = readLeadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+    // "1 1/2" is refused, because its leading number alone would turn it into 1/2.
+    if (numeratorText.containsChar (' ') || ! numerator || ! denominator || ! (*denominator > 0.0))
+        return {};
+    return *numerator / *denominator;
+}
+
+// Semitones, or octaves with optional semitones after them: "-5", "2 oct", "1 oct 7".
+std::optional<double> readPitch (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text);
+    if (! number || ! text.containsIgnoreCase ("oct"))
+        return number;
+    const auto semitones = readLeadingNumber (text.fromFirstOccurrenceOf ("oct", false, true));
+    return *number * 12.0 + semitones.value_or (0.0);
+}
+
+// "0.8" or "80%".
+std::optional<double> readVelocity (const juce::String& text)
+{
+    auto number = readLeadingNumber (text);
+    if (number && text.containsChar ('%'))
+        *number /= 100.0;
+    return number;
+}
+
+// Two decimals where they hold the speed, else a simple fraction if there is one: 0.75, but 1/3.
+juce::String describeSpeed (double speed)
+{
+    // Wide enough for the rounding of a speed that was stored as a float.
+    constexpr double tolerance = 0.00001;
+    if (std::abs (speed - std::round (speed * 100.0) / 100.0) >= tolerance)
+    {
+        // Up to 16, because the slowest speed is 1/16.
+        for (int denominator = 2; denominator <= 16; ++denominator)
+        {
+            const int numerator = juce::roundToInt (speed * denominator);
+            if (std::abs (speed - (double) numerator / denominator) < tolerance)
+                return juce::String (numerator) + "/" + juce::String (denominator);
+        }
+    }
+    return juce::String (speed, 2);
+}
+
+juce::String describePitch (double semitones)
+{
+    const int rounded = juce::roundToInt (semitones);
+    return rounded > 0 ? "+" + juce::String (rounded) : juce::String (rounded);
+}
+
+} // namespace
 
 // The Pattern is not owned. The lane index is clamped here, so the code below can index the lanes
 // directly.
 LaneSettingsContent::LaneSettingsContent (Pattern* patternToEdit, int laneIndex, std::function<void()> changeCallback)
     : pattern (patternToEdit), lane (juce::jlimit (0, Pattern::numLanes - 1, laneIndex)), onChange (std::move (changeCallback))
 {
-    const std::pair<juce::Label*, const char*> labels[] = { { &speedLabel, "Speed" }, { &pitchLabel, "Pitch" }, { &velocityLabel, "Vel" } };
-    for (const auto& [label, text] : labels)
-    {
+    const std::tuple<juce::Label*, juce::Slider*, const char*, const char*> rows[] = {
+        { &speedLabel, &speedSlider, "Speed", "Speed ratio, typed as 0.75 or 3/4" },
+        { &pitchLabel, &pitchSlider, "Pitch", "Pitch offset in semitones, typed as -5, 2 oct or 1 oct 7" },
+        { &velocityLabel, &velocitySlider, "Vel", "Velocity scale, typed as 0.8 or 80%" }
+    };
+    for (const auto& [label, slider, text, hint] : rows)
+    {
+        label->setTooltip (hint);
+        // Set before the text box style below, because the box takes the tooltip when it is built.
+        slider->setTooltip (hint);
         label->setText (text, juce::dontSendNotification);
         label->setFont (OrvelLookAndFeel::getFont (1, 13.0f));
         label->setColour (juce::Label::textColourId, ThemePalette::getSecondaryTextColour());
@@ -33,15 +121,23 @@
     // Puts speed 1 at the middle of the travel, so slowing down gets as much room as speeding up
     // although 1 to 4 is the wider range.
     speedSlider.setSkewFactorFromMidPoint (1.0);
-    speedSlider.setNumDecimalPlacesToDisplay (2);
+    speedSlider.textFromValueFunction = describeSpeed;
     pitchSlider.setRange (-48.0, 48.0, 1.0);
-    pitchSlider.setNumDecimalPlacesToDisplay (0);
+    pitchSlider.textFromValueFunction = describePitch;
     velocitySlider.setRange (0.0, 2.0, 0.01);
     velocitySlider.setNumDecimalPlacesToDisplay (2);
+    // Unreadable text gives the current value, so it changes nothing. The sliders limit the rest
+    // to their ranges.
+    speedSlider.valueFromTextFunction = [this] (const juce::String& text) { return readSpeed (text).value_or (speedSlider.getValue()); };
+    pitchSlider.valueFromTextFunction = [this] (const juce::String& text) { return readPitch (text).value_or (pitchSlider.getValue()); };
+    velocitySlider.valueFromTextFunction = [this] (const juce::String& text) { return readVelocity (text).value_or (velocitySlider.getValue()); };
     for (auto* s : { &speedSlider, &pitchSlider, &velocitySlider })
     {
         s->setSliderStyle (juce::Slider::LinearHorizontal);
         s->setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 26);
+        // Loading a value that the slider already has would not renew the text made before the
+        // conversions were set.
+        s->updateText();
         // Set after the ranges, and the later loading sends no notifications, so opening the panel
         // does not write to the lane.
         s->onValueChange = [this] { applyToLane(); };
